The list of entry points in describe_entry_points is guarded only by its length. If someone pastes one name over another, the total is still 109 and the build succeeds. One function is then called twice and the other is never called, so the probe does not learn the missing function's name or out-parameter sizes.

Make a repeated name in the list a compile-time failure that says what is wrong and helps to find the function. The check on the total stays, and so do the calls made for today's list and their order.

describe_each takes the entry points as ordinary function arguments and deduces only their types in the pack F. Its single guard is a static_assert that sizeof...(F) equals 109. The message claims that every zandrelAPI function is listed once, but the condition only proves that 109 things are listed. The comment above the assertion admits this: two copies of one name compile as long as the total stays at 109. That matters because the probe learns names and out-parameter sizes from these calls, so an entry that is never called is never described.

The cause is that the identity of each function is lost at the call. power_on and power_off have the same signature, so inside describe_each they are two elements of F with the same type, and their values are run-time parameters that a static_assert cannot read. Comparing the types in F would not help either, because many different functions legitimately share a signature. To check for repeats at compile time, the functions themselves have to be part of the template arguments. I therefore make the list a pack of auto non-type parameters, which C++17 allows and which the fold expressions here already require of the compiler.

With the functions as template arguments, I still have to compare them. Using == on two function addresses in a constant expression is the obvious way, but I am wary of it for functions that are only declared in this translation unit, because compilers may differ in whether they fold it. Wrapping each function in an empty entry_tag type and using std::is_same_v avoids the question, since template argument identity decides the result. Inheriting from all the tags at once would also reject a repeat, but the error would then be the compiler's complaint about a duplicate base class and would say nothing about the list. A run-time check is worse still, because the mistake is fully known when the file is compiled.

So occurrences counts how many positions in the list hold a given function, and listed_once asserts that this count is 1. I put that assertion in a small struct parameterised on the entry, because a compiler normally reports the specialisation it was instantiating, and Entry there is the repeated function. A single assertion inside describe_each could show the whole list without pointing at the culprit.

Take a list where power_off has been overwritten with a second power_on. Under the present lines sizeof...(F) is 109, the assertion passes, power_on is called twice and power_off is not called. Under the new lines the length is still 109, but occurrences for power_on is 2, so listed_once fails and the build stops. For the list as it stands, the length is 109 and each count is 1, so both checks pass and the comma fold calls the same functions from left to right, starting with create_handler and ending with set_compliance_condition.

The length check has to stay, because the two checks catch different mistakes. Deleting a name leaves 108 distinct entries, which only the length notices. Adding a repeat gives 110 entries, which fails both checks, and the second one helps to identify the function. Neither check proves that an entry belongs to zandrelAPI, so a new function in the header still means adding its name here and raising the number. The quadratic comparison is 109 times 109 type checks at compile time, which is small, and it adds nothing at run time.

The signature of describe_entry_points does not change, so its call in the probe core is unaffected. One thing needs checking on Windows: a function's address must be a constant expression to be a template argument, which may not hold for a dllimport declaration. This file is probably built with ZANDREL_BUILD as part of the library, where the functions are marked for export instead. A test should pin down that the probe still knows all 109 names after describing, and a compile-only check with one name repeated in place of another should fail.

@@ -1,8 +1,13 @@
 /*
  * The probe learns every entry point's name and out-parameter sizes by calling
  * each once with empty arguments while describing() is true (probe.h).
+ *
+ * The list of entry points is a template argument list, so the compiler checks
+ * it: a wrong total or a name given twice stops the build.
  */
 #include "probe.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,14 +21,33 @@
     entry(A{}...);
 }
 
+// One distinct type per entry point, so that two list positions can be compared by type.
+template <auto Entry>
+struct entry_tag {};
+
+// How many positions of Entries hold Entry.
+template <auto Entry, auto... Entries>
+constexpr int occurrences =
+    (0 + ... + (std::is_same_v<entry_tag<Entry>, entry_tag<Entries>> ? 1 : 0));
+
+// Instantiated per entry, so that the compiler's report of a failed check can show the repeated
+// function as Entry.
+template <auto Entry, auto... Entries>
+struct listed_once : std::true_type {
+    static_assert(occurrences<Entry, Entries...> == 1,
+                  "a zandrelAPI function is listed more than once");
+};
+
 // The comma fold below calls describe_one on each entry in argument order, left to right.
-template <class... F>
-void describe_each(F... entries)
+template <auto... Entries>
+void describe_each()
 {
-    // This checks only how many entries are listed; two copies of one name would still compile as
-    // long as the total stays at 109.
-    static_assert(sizeof...(F) == 109, "every zandrelAPI function is listed once");
-    (describe_one(entries), ...);
+    // The total catches a missing name and listed_once a repeated one, so a second copy of one
+    // name cannot make up for another that is gone.
+    static_assert(sizeof...(Entries) == 109, "every zandrelAPI function is listed once");
+    static_assert((listed_once<Entries, Entries...>::value && ...),
+                  "no zandrelAPI function is listed twice");
+    (describe_one(Entries), ...);
 }
 
 } // namespace
@@ -32,8 +56,9 @@
 // description.
 void zsim::describe_entry_points()
 {
-    // Each function runs exactly once, in this listed order.
-    describe_each(
+    // Each function runs exactly once, in this listed order. A new zandrelAPI function is added
+    // here and counted in describe_each.
+    describe_each<
         create_handler, destory_handler, power_on, power_off, shut_down, enable_robot,
         disable_robot, clear_error, collision_recover, motion_abort, jog, jog_stop, joint_move,
         joint_move_extend, linear_move, linear_move_extend, circular_move, servo_move_enable,
@@ -59,5 +84,5 @@
         get_torq_sensor_identify_staus, get_torq_sensor_payload_identify_result,
         set_torq_sensor_tool_payload, get_torq_sensor_tool_payload, set_admit_ctrl_config,
         get_admit_ctrl_config, enable_admittance_ctrl, set_compliant_type, get_compliant_type,
-        disable_force_control, set_vel_compliant_ctrl, set_compliance_condition);
+        disable_force_control, set_vel_compliant_ctrl, set_compliance_condition>();
 }
